The administrator statement tests check that REVOKE ALL PRIVILEGES strips the named user, but not that REVOKE spares what it does not name. Cover a user's other privileges and another user's grants on the same table, because an over-broad REVOKE silently locks people out.

The present check after a REVOKE loops over the kinds from pkSelect to pkExecute and expects FindPrivilegeGrant to give a negative position for u1. That proves the named user lost everything, but it says nothing about anyone else. If REVOKE ignored its grantee and cleared the whole privilege list, every lookup for u1 would still give -1 and the loop would pass. I want a case where that mistake shows.

I prefer a separate test to more lines after that loop. The loop follows a REVOKE of all kinds, so it cannot show whether revoking a single kind leaves the user's other kinds alone. A fresh table with SELECT and INSERT granted to both u1 and u2 allows two steps: first REVOKE SELECT from u1, then REVOKE ALL PRIVILEGES from u1. After the first step, u1 must lack pkSelect but still hold pkInsert, and u2 must still hold pkSelect. After the second step, u1 must lack pkInsert too, while u2 holds both kinds. A REVOKE that ignored the grantee would make the lookup of pkSelect for u2 give -1, so that expectation would fail where the present loop accepts the result.

FindPrivilegeGrant answers with a position, and 0 is a valid one, so the test has to compare with >= 0 and not treat the result as a boolean. It matches grants made directly to the named grantee, so default grants to other authorizations, such as the public role, do not hide a lost grant. I look the user up by name at each check, which keeps the expectations short and avoids holding user references across statements. The table reference does stay in use across both REVOKE statements; that is probably safe, since no other session changes the catalog here.

The comment at the top also needs to change. It says that what the statements change is covered by the script tests, which would no longer be accurate with a test devoted to what REVOKE leaves in place. I will name that behaviour there and leave the remaining effects to the script tests. Only test code and its comment are affected, so the engine behaves as before.

@@ -1,8 +1,9 @@
 // EMPTY TABLE, ENABLE and DISABLE TRIGGER, GRANT and REVOKE as prepared SQL
 // statements of a logged-in administrator: each failure is logged once
 // under the statement's request code, GRANT goes privilege by privilege and
-// within each grantee by grantee, and the trigger statements report their
-// status. What the statements change is covered by the script tests.
+// within each grantee by grantee, REVOKE leaves what it does not name, and
+// the trigger statements report their status. What else the statements
+// change is covered by the script tests.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -101,6 +102,26 @@
     for (std::int32_t kind = pkSelect; kind <= pkExecute; ++kind) EXPECT_LT(table.FindPrivilegeGrant(u1, kind), 0) << kind;
 }
 
+TEST_F(AdminStatements, RevokeLeavesOtherPrivilegesAndOtherGrantees) {
+    Run("CREATE TABLE t (a INTEGER)");
+    Run("CREATE USER u1 PASSWORD 'x'");
+    Run("CREATE USER u2 PASSWORD 'x'");
+    Run("GRANT SELECT, INSERT ON TABLE t TO u1, u2");
+    auto& table = dynamic_cast<TORXPrivilegedConfigObject&>(
+        db->Catalog().FindTable(*db->Catalog().DefaultSchema(), "t", true, true, nullptr)->TableObject());
+    const auto holds = [&](const char* user, std::int32_t kind) {
+        auto& grantee = static_cast<TORXAuthorization&>(*s->Config().Authorizations().FindByName(user, true));
+        return table.FindPrivilegeGrant(grantee, kind) >= 0;
+    };
+    Run("REVOKE SELECT ON TABLE t FROM u1");
+    EXPECT_FALSE(holds("u1", pkSelect));
+    EXPECT_TRUE(holds("u1", pkInsert));
+    EXPECT_TRUE(holds("u2", pkSelect));
+    Run("REVOKE ALL PRIVILEGES ON TABLE t FROM u1");
+    EXPECT_FALSE(holds("u1", pkInsert));
+    EXPECT_TRUE(holds("u2", pkSelect) && holds("u2", pkInsert));
+}
+
 TEST_F(AdminStatements, TriggerStatementsReportTheirStatus) {
     Run("CREATE TABLE t (a INTEGER)");
     Run("CREATE TRIGGER stamp BEFORE INSERT ON t BEGIN END");
